The character grid redraws itself completely every time its contents are set, even if only one character changed, the cursor moved one cell, or nothing is different. The program always hands over the whole screen, so typing in an 80 by 25 grid paints 2000 cells per key. Sending the same palette again does this too. We want the grid to redraw only the parts of its lines that differ, plus the cells the cursor leaves and enters, and to skip the redraw when nothing changes. A partly redrawn grid must look exactly like a fully redrawn one, so cells should sit on whole pixels and still fill the control.

Today `setCells` stores the lines, the columns, the cells and the cursor, and then calls `update()` without arguments. That invalidates the whole widget whatever the new contents are. `paintEvent` ignores its event, and its loop visits each cell, fills the cell's box and draws its character unless that is a space. The cost of a repaint therefore depends on the size of the grid and not on what changed.

The program cannot avoid this from its side. `setGridCells` takes the complete vector of cells together with the cursor, so a caller has no way to say which cells are new. The widget does know, because it still holds the previous vector in `cells_` when the next one arrives. The comparison therefore belongs in `setCells`, before `cells_` is overwritten, and no signature needs to change.

Take 25 lines of 80 columns in a widget of 644 by 400 pixels, with the cursor on line 3, column 5. The user types a letter there and the cursor moves to column 6. At present all 644 by 400 pixels are invalidated and 2000 cells are painted. With the comparison, line 3 contributes the one changed cell, and the cursor contributes the cells at columns 5 and 6. The resulting region runs from x 32 up to 48 and from y 32 up to 48, which is two cells.

For the contents I want one span per line, from the first differing cell to the last. Collecting each differing cell separately would be tighter when a line changes at both ends, but a screen that differs in every second cell would then build a region of about a thousand small rectangles, and each cell would be tested against it while painting. With spans, the contents add at most one rectangle per line. The price is that some unchanged cells between two changes are painted again, which is harmless because they come out the same.

The fractional geometry gets in the way of repainting a part. A column is 8.05 pixels wide in the example, so the second one begins at x = 8.05, while `update` takes rectangles in whole pixels. Rounding the invalid area outwards would keep clipping into neighbouring cells, and rounding it inwards could leave stale pixels behind. I prefer to give every pixel exactly one owner: cell `index` begins at `extent * index / count` in integer arithmetic, and it ends where the next cell begins.

With that rule the 80 columns begin at 0, 8, 16 and so on, and the last one ends at 644. Seventy-six of them are 8 pixels wide and four are 9, so the grid still fills the control without a strip at the right, as the present comment promises. The multiplication is done in `std::int64_t`, so a large widget with many cells does not overflow. Invalidation and painting must use the same function for these rectangles, because any disagreement between them would show up as leftover pixels.

The cursor needs its own handling, because moving it changes no cell. When its position differs from the stored one, both the old and the new cell have to be invalidated, otherwise the old underline stays on screen. A position outside the grid, including the 0 that means no cursor, gives an empty rectangle and adds nothing to the region. If only the colours under a resting cursor change, the cell itself differs, so its span already covers the bar.

The bar also has to stay inside its cell. Its thickness is now `std::max(2.0, cellHeight / 8)`, measured up from the bottom edge, so in a cell only 1 pixel high it reaches into the line above. Repainting the cursor's cell alone would then not clean up that overlap. I limit the thickness to the cell's height and compute it in whole pixels. Cells 24 and 12 pixels high keep their 3 and 2 pixels, while a cell 20 pixels high gets 2 where the present expression gives 2.5.

A different number of lines or columns moves the cell edges, so in that case the whole rectangle is invalidated, as it is now. The early comparison is safe because the incoming vector is resized to `lines * columns` first, and the stored one was fitted to its own shape in the same way. Negative sizes are still raised to 0, and a grid without cells contributes no spans. Resizing the widget should need nothing extra, since Qt repaints a resized widget completely unless it is marked as having static contents.

In `paintEvent` I test each cell's box against `event->region()` and not against `event->rect()`. The latter is the bounding rectangle, so one change in the first line and another in the last would bring back nearly the whole grid. Qt already clips the painter to the region, so the pixels would be right either way. The test is there to save the fills and the text drawing. The font size keeps coming from the exact fractional height, so it does not depend on which lines received an extra pixel.

`setPaletteColours` has the same weakness on a smaller scale: it calls `update()` even when every colour equals the one already stored. Comparing each entry as it is assigned is enough to skip that. When a colour really changes I keep the full repaint. Finding the cells that use the entry is possible, but palettes probably change seldom, and entry 0 also fills the background of a grid without cells.

Tests should observe the region of the paint event after a shown grid has settled. Setting identical contents or an identical palette should produce no paint event, and the typing example should give exactly the two cells computed above. A cursor move without a cell change should cover both cells, and a new shape should cover the whole widget. The most valuable check compares pictures: a grid brought to some contents through several small steps must match, pixel for pixel, a fresh grid of the same size given those contents at once. A width of 644 for 80 columns exercises the uneven cells.

@@ -4,7 +4,9 @@
 // grid's key events.
 
 #include <QFontDatabase>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <unordered_map>
@@ -22,6 +24,27 @@
                 static_cast<int>((packed >> 16) & 0xFF));
 }
 
+// The first pixel of cell index when count cells share extent pixels: 80 columns in 644 pixels
+// begin at 0, 8, 16 and so on, four of them 9 wide and the others 8, with no strip left over.
+int edgeOf(int index, int count, int extent) {
+  return static_cast<int>(static_cast<std::int64_t>(extent) * index / count);
+}
+
+// The pixels of the cells first to last of one line, all counted from 0.
+QRect cellsRect(QSize size, int lines, int columns, int line, int first, int last) {
+  const QPoint from(edgeOf(first, columns, size.width()), edgeOf(line, lines, size.height()));
+  const QPoint end(edgeOf(last + 1, columns, size.width()), edgeOf(line + 1, lines, size.height()));
+  return QRect(from, end - QPoint(1, 1));
+}
+
+// The pixels of the cursor's cell (1-based), empty for a cursor outside the grid.
+QRect cursorRect(QSize size, int lines, int columns, int line, int column) {
+  if (line < 1 || line > lines || column < 1 || column > columns) return QRect();
+  return cellsRect(size, lines, columns, line - 1, column - 1, column - 1);
+}
+
+bool sameCell(const GridCell& a, const GridCell& b) { return a.ch == b.ch && a.colours == b.colours; }
+
 }  // namespace
 
 CharGridWidget::CharGridWidget(Id id, QWidget* parent) : QWidget(parent), id_(id) {
@@ -37,31 +60,55 @@
 }
 
 void CharGridWidget::setCells(int lines, int columns, std::vector<GridCell> cells, int cursorLine, int cursorColumn) {
-  lines_ = std::max(0, lines);
-  columns_ = std::max(0, columns);
+  lines = std::max(0, lines);
+  columns = std::max(0, columns);
   // Fits the vector to the grid, so that paintEvent can index every cell: a 2 by 3 grid given 4
   // cells gains 2 default ones, and surplus cells are dropped.
-  cells.resize(static_cast<std::size_t>(lines_) * static_cast<std::size_t>(columns_));
+  cells.resize(static_cast<std::size_t>(lines) * static_cast<std::size_t>(columns));
+  QRegion changed;
+  if (lines != lines_ || columns != columns_) {
+    changed = rect();  // another shape moves the cells
+  } else {
+    // One span per line, from its first changed cell to its last.
+    for (int l = 0; l < lines; ++l) {
+      const GridCell* before = cells_.data() + l * columns;
+      const GridCell* after = cells.data() + l * columns;
+      int first = 0, last = columns - 1;
+      while (first <= last && sameCell(before[first], after[first])) ++first;
+      while (last > first && sameCell(before[last], after[last])) --last;
+      if (first <= last) changed += cellsRect(size(), lines, columns, l, first, last);
+    }
+    // A moved cursor changes the cell it leaves and the one it enters.
+    if (cursorLine != cursorLine_ || cursorColumn != cursorColumn_) {
+      changed += cursorRect(size(), lines, columns, cursorLine_, cursorColumn_);
+      changed += cursorRect(size(), lines, columns, cursorLine, cursorColumn);
+    }
+  }
+  lines_ = lines;
+  columns_ = columns;
   cells_ = std::move(cells);
   cursorLine_ = cursorLine;
   cursorColumn_ = cursorColumn;
-  update();
+  update(changed);
 }
 
 void CharGridWidget::setPaletteColours(const std::vector<std::int64_t>& colours) {
   // Fewer than 16 colours replace the first entries and leave the rest as they were; extra ones
   // are ignored.
-  for (std::size_t i = 0; i < 16 && i < colours.size(); ++i) palette_[i] = colourOf(colours[i]);
-  update();
+  bool changed = false;
+  for (std::size_t i = 0; i < 16 && i < colours.size(); ++i) {
+    const QColor colour = colourOf(colours[i]);
+    changed = changed || colour != palette_[i];
+    palette_[i] = colour;
+  }
+  if (changed) update();
 }
 
-void CharGridWidget::paintEvent(QPaintEvent*) {
+void CharGridWidget::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   p.fillRect(rect(), palette_[0]);
   if (lines_ <= 0 || columns_ <= 0) return;
-  // Fractional sizes spread the cells over the full widget: 80 columns in 644 pixels are 8.05 wide
-  // each, with no strip left over at the right.
-  const double cellWidth = static_cast<double>(width()) / columns_;
+  // The exact height, so that the font is the same whichever lines are a pixel higher.
   const double cellHeight = static_cast<double>(height()) / lines_;
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   font.setFamilies({QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono"), font.family()});
@@ -71,7 +118,8 @@
   for (int l = 0; l < lines_; ++l) {
     for (int c = 0; c < columns_; ++c) {
       const GridCell& cell = cells_[static_cast<std::size_t>(l * columns_ + c)];
-      QRectF box(c * cellWidth, l * cellHeight, cellWidth, cellHeight);
+      const QRect box = cellsRect(size(), lines_, columns_, l, c, c);
+      if (!event->region().intersects(box)) continue;
       // The high four bits pick the background and the low four the text: 0x1F is entry 15 on
       // entry 1.
       p.fillRect(box, palette_[cell.colours >> 4]);
@@ -81,12 +129,13 @@
       }
     }
   }
-  if (cursorLine_ >= 1 && cursorLine_ <= lines_ && cursorColumn_ >= 1 && cursorColumn_ <= columns_) {
+  const QRect place = cursorRect(size(), lines_, columns_, cursorLine_, cursorColumn_);
+  if (!place.isEmpty()) {
     const GridCell& under = cells_[static_cast<std::size_t>((cursorLine_ - 1) * columns_ + cursorColumn_ - 1)];
     // The bar lies on the cell's bottom edge, an eighth of its height but at least 2 pixels: 3 for
-    // a cell 24 high, 2 for one 12 high.
-    QRectF bar((cursorColumn_ - 1) * cellWidth, cursorLine_ * cellHeight - std::max(2.0, cellHeight / 8), cellWidth,
-               std::max(2.0, cellHeight / 8));
+    // a cell 24 high, 2 for one 12 high. It stays inside the cell, which may be repainted alone.
+    const int thickness = std::min(place.height(), std::max(2, place.height() / 8));
+    const QRect bar = place.adjusted(0, place.height() - thickness, 0, 0);
     p.fillRect(bar, palette_[under.colours & 0x0F]);
   }
 }
